In the memo editing tests, a key script with a misspelled key name runs on silently and can still pass. A script whose "?" place is not found lets the calling test carry on. Either one should fail the test at that point and say what was wrong, so that a result always reflects the keys as written.

`runKeys` turns a script into key events, and it has two ways to go wrong. When `memo->find` does not find the place after "?", `QVERIFY2` records a failure, but its hidden return leaves only `runKeys`. `storesWhatWasTyped` then goes on to compare `storedText()` and, if that matches, presses Ctrl+Return. When a key name is misspelled, nothing is checked at all: `QKeySequence(key)[0]` yields `Qt::Key_unknown`, and `keyClick` sends that to the memo, where it probably does nothing.

The second case is the worse one, because it can hide a test that no longer tests anything. Take the script "?w0900 Retrun Bakspace", where the expected text equals the stored text. At present both misspelled keys are sent as unknown keys, the text stays as it was and the comparison probably passes. With the new code the script stops at "Retrun" and the test fails with: no key is named "Retrun". For "?Regard5 Backspace" on a text without that word, the helper at present records the bare "?Regard5" and the caller continues to its own comparison, which can add a second, misleading failure. Now the caller stops with: no place shows "Regard5".

I let `runKeys` return the reason as a `QString`, empty when every key ran, and let the test check it with `QVERIFY2`. Asking `QTest::currentTestFailed()` after the call would also stop the test, but each new caller would have to remember to do so. A returned reason marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the failure is reported in the test function itself. The helper cannot keep `QVERIFY2`, because that macro returns without a value.

Typed text after an apostrophe needs no check, since any characters are valid there. Correctly written scripts send the same events in the same order as before, so their results do not change. The existing rows pin that down; a deliberately broken row would only make the suite fail, so I add none.

@@ -52,20 +52,26 @@
 
 // Runs keys written as "Ctrl+Home Down Return", with "'text" for typed text and
 // "?text" for putting the cursor at the start of the first place that shows text.
-void runKeys(TDBMemo *memo, const QString &keys)
+// Stops at a place or key that does not exist and returns what was wrong; empty when
+// every key was run.
+[[nodiscard]] QString runKeys(TDBMemo *memo, const QString &keys)
 {
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (key.startsWith(QLatin1Char('\''))) {
             typeText(memo, key.mid(1));
         } else if (key.startsWith(QLatin1Char('?'))) {
             memo->moveCursor(QTextCursor::Start);
-            QVERIFY2(memo->find(key.mid(1)), qPrintable(key));
+            if (!memo->find(key.mid(1)))
+                return QStringLiteral("no place shows \"%1\"").arg(key.mid(1));
             QTest::keyClick(memo, Qt::Key_Left);
         } else {
             const QKeyCombination combination = QKeySequence(key)[0];
+            if (combination.key() == Qt::Key_unknown)
+                return QStringLiteral("no key is named \"%1\"").arg(key);
             QTest::keyClick(memo, combination.key(), combination.keyboardModifiers());
         }
     }
+    return QString();
 }
 
 // The editing model: a plain string, changed as each operation says, with the history that
@@ -202,7 +208,8 @@
     f.ui()->DataSetRefresh->trigger();
     TDBMemo *memo = memoNamed(f, field);
     f.focus(memo);
-    runKeys(memo, keys);
+    const QString failure = runKeys(memo, keys);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(memo->storedText(), expected);
     f.press(Qt::Key_Return, Qt::ControlModifier);
     QVERIFY2(f.recorder.messages().isEmpty(), qPrintable(f.recorder.messages().join(QLatin1Char('\n'))));
